When an accessibility audit of a form is still outstanding and the author hides the rendered page, whoever asked for the audit hears nothing until the rendered page is shown again. The same happens when the page becomes one that the rendered view declines to show. An audit asked for while the rendered page is already hidden or declined fails at once with a reason. Outstanding audits should fail in the same way, with the same reasons, as soon as the page is hidden or declined. Each asker should still get at most one answer.

`auditForm` checks the state of the rendered side once, at the moment of the call. If `m_options.renderedShown()` is false, or the view could not be made, `done` gets an empty result and a reason. If the check passes, `done` goes either into `m_auditsWaiting`, while `m_text` is busy, or through `auditRendered` to `m_rendered->auditForm`. From then on the tab keeps no hold on it that would let it answer by itself.

That matters because the answer depends on the screen. The comment in `auditForm` says that the view audits the text when it is on screen, and the contract of `RenderedView::auditForm` says the same. A tab that is not in front is a reasonable wait, because the author will probably return to it. A rendered side that the author has switched off may stay off for the rest of the session.

`applyOptions` is where that switch takes effect. It calls `m_renderedSide->setVisible(m_options.renderedShown())` and does nothing about audits. `showDeclined` has the same gap: with a non-empty `why` it hides `m_rendered->widget()` and puts a label in its place, so an audit that the view already holds has nothing on screen to run on.

Take `auditForm("signup", 0, done)` on a tab whose text is still being converted, followed by the author hiding the rendered side. Today the entry sits in `m_auditsWaiting`, `applyOptions` hides the side, and `done` is not called at that point; it has to wait for a view that is off screen. With the new code, `applyOptions` empties `m_auditsWaiting`, and on the next turn of the event loop `done` receives an empty `axeJson` and "the rendered page is hidden (View > Rendered Page shows it)". That is the text it would have received had the side been hidden before the call.

The second example is an audit that has already reached the view on a background tab, whose page then grows past what the view shows. `showDeclined` runs with a reason and hides the widget. Today the request stays inside the view. With the new code the asker gets "the rendered view does not show this page (its side says why)", which is what `auditRendered` already answers for a page that is declined when the audit gets there.

To answer in the view's place, the tab has to own the asker's callback for the whole life of the request. The obvious home is `m_auditsWaiting`, but its entries are only the audits waiting for the text conversion, and an audit handed to the view has left that stage. Giving that list a second meaning would need another field in its entry type, which is declared in the header, and I want this change to stay inside the implementation.

So I make each outstanding request a small `QObject`, `OpenAudit`, with the tab as its parent. It holds the original `done` and hands out a forwarding callback through `viewDone`. Both the waiting list and the view receive that forwarder instead of the asker's own callback. The forwarder holds a `QPointer`, so a view that answers after the request is finished finds either a null pointer or an empty `m_done`, and nothing happens.

The rule of one answer follows from `std::exchange(m_done, nullptr)` in both `answer` and `fail`. Whichever runs first takes the callback, and the other returns early. `answer` moves the callback into a local variable and calls `deleteLater` before it invokes it, so an asker whose callback closes the tab does not leave the object touching its own freed members.

An answer from the view is still passed on synchronously, inside the view's call, as it is now. A failure that the tab gives is deferred with a zero timer, as the two existing failure paths already do. This matters more in the new places: `applyOptions` runs from the options' `changed` signal, and an asker that opens a message box or closes the page there would do so in the middle of a signal that other tabs are still receiving. Since all the failures need the same deferral, I put it in `failLater`, and the two existing timers use it too. The tab is the timer's context, so a tab that is destroyed first cancels the call.

`failOpenAudits` finds the requests by walking the tab's `children()`. `findChildren<OpenAudit*>()` would be the usual way, but `OpenAudit` has no `Q_OBJECT` macro and therefore no meta-object of its own, so that lookup cannot tell it from any other `QObject`. A `dynamic_cast` does tell it apart. The loop works on a copy of the child list. A non-widget child is harmless to `QSplitter`, which lays out widgets only.

The request object is created after the early failure check and after `render()`. A page that is hidden from the start never needs one. If the conversion finishes inside `render()` and the page is declined, `auditRendered` still sees the visible `m_declined` label and fails the audit through the forwarder, which ends in the same text. If the author hides the side before that queued failure runs, the hidden reason is queued instead, and the forwarder then does nothing.

In both new places I clear `m_auditsWaiting` before failing the open requests. The entries hold only forwarders, so clearing them loses no callback, and it spares the view from running an audit whose answer nobody wants. An audit already inside the view cannot be withdrawn, because the interface has no cancel. It may still run when the side is shown again, and its result is then dropped.

The two reasons now serve two callers each, so `hiddenReason` and `declinedReason` hold them, with the wording unchanged. They call `EditorTab::tr`, because a free function has no `tr` of its own and the translation context has to remain the tab's. `applyOptions` runs whenever the options change, so I test `renderedShown()` there; hiding the source alone leaves the audits in place. A background tab whose rendered side is still switched on also keeps waiting, as it does today.

A test should ask for an audit, hide the rendered side before the answer, and check that `done` is called exactly once, with empty JSON and the hidden reason, and not before control returns to the event loop. It should then show the side again, let the view settle, and check that no second call arrives. A second test should let a background tab's page become too large while an audit is outstanding, and expect the declined reason. A third should keep the rendered side shown and hide only the source, and expect the audit's normal result.

@@ -25,6 +25,65 @@
 constexpr int kRefreshDelayMs = 300;
 constexpr int kLongestRefreshDelayMs = 2000;
 const QString kInsertionId = QStringLiteral("OstrelInsert");
+
+// Why an audit fails while the author has the rendered side switched off.
+QString hiddenReason() {
+    return EditorTab::tr("the rendered page is hidden (View > Rendered Page shows it)");
+}
+
+// Why an audit fails while a note stands in the rendered view's place.
+QString declinedReason() {
+    return EditorTab::tr("the rendered view does not show this page (its side says why)");
+}
+
+// Answers an audit with a failure on the next turn of the event loop, so that `done` never
+// runs inside the call that failed it; not at all once the tab is gone.
+void failLater(QObject* tab, preview::RenderedView::AuditDone done, const QString& why) {
+    QTimer::singleShot(0, tab, [done = std::move(done), why] { done({}, why); });
+}
+
+// An audit not answered yet, a child of its tab. The view audits only what is on screen, so
+// when the page is hidden or declined the tab answers in the view's place. The first answer
+// counts; a later one is dropped.
+class OpenAudit final : public QObject {
+public:
+    OpenAudit(QObject* tab, preview::RenderedView::AuditDone done)
+        : QObject(tab), m_done(std::move(done)) {}
+
+    // What the view is given to call, however late.
+    preview::RenderedView::AuditDone viewDone() {
+        return [self = QPointer<OpenAudit>(this)](const QByteArray& axeJson,
+                                                  const QString& failure) {
+            if (self) self->answer(axeJson, failure);
+        };
+    }
+
+    void fail(const QString& why) {
+        if (!m_done) return;
+        failLater(parent(), std::exchange(m_done, nullptr), why);
+        deleteLater();
+    }
+
+private:
+    void answer(const QByteArray& axeJson, const QString& failure) {
+        if (!m_done) return;
+        // Taken out first: the asker may close the tab, and this object with it.
+        const auto done = std::exchange(m_done, nullptr);
+        deleteLater();
+        done(axeJson, failure);
+    }
+
+    preview::RenderedView::AuditDone m_done;
+};
+
+// Fails the audits of `tab` that are still open, in the order they were asked for.
+void failOpenAudits(QObject* tab, const QString& why) {
+    const QObjectList children = tab->children();
+    for (QObject* child : children) {
+        // Not findChildren: without a meta-object of its own the class matches any QObject.
+        if (auto* audit = dynamic_cast<OpenAudit*>(child)) audit->fail(why);
+    }
+}
 
 }  // namespace
 
@@ -115,6 +174,11 @@
 void EditorTab::applyOptions() {
     m_source->setVisible(m_options.sourceShown());
     m_renderedSide->setVisible(m_options.renderedShown());
+    if (!m_options.renderedShown()) {
+        // The side may stay hidden for good; those who asked for an audit hear so now.
+        m_auditsWaiting.clear();
+        failOpenAudits(this, hiddenReason());
+    }
     // Queued: an add-in sets the view mode just before it edits the page, so by then the
     // edit is there to be rendered.
     if (renderedVisible()) QTimer::singleShot(0, this, &EditorTab::showRendered);
@@ -206,6 +270,10 @@
     m_declined->setText(why);
     m_declined->setVisible(!why.isEmpty());
     m_rendered->widget()->setVisible(why.isEmpty());
+    if (why.isEmpty()) return;
+    // Audits the view already holds have no page on screen to run on any more.
+    m_auditsWaiting.clear();
+    failOpenAudits(this, declinedReason());
 }
 
 void EditorTab::setScriptsEnabled(bool enabled) {
@@ -249,7 +317,7 @@
                           preview::RenderedView::AuditDone done) {
     QString why;
     if (!m_options.renderedShown()) {
-        why = tr("the rendered page is hidden (View > Rendered Page shows it)");
+        why = hiddenReason();
     } else {
         createRendered();
         if (m_failure) {
@@ -258,26 +326,25 @@
         }
     }
     if (!why.isEmpty()) {
-        QTimer::singleShot(0, this, [done = std::move(done), why] { done({}, why); });
+        failLater(this, std::move(done), why);
         return;
     }
     // The audit is of the text as it is now, even on a tab not in front: once its
     // conversion is done, the view has it and audits it when it is on screen.
     if (m_stale || m_refresh.isActive()) render();
+    // Open from here until the view answers, or the page is hidden or declined first.
+    auto* audit = new OpenAudit(this, std::move(done));
     if (m_text.busy()) {
-        m_auditsWaiting.push_back({elementId, elementLimit, std::move(done)});
-        return;
-    }
-    auditRendered(elementId, elementLimit, std::move(done));
+        m_auditsWaiting.push_back({elementId, elementLimit, audit->viewDone()});
+        return;
+    }
+    auditRendered(elementId, elementLimit, audit->viewDone());
 }
 
 void EditorTab::auditRendered(const QString& elementId, int elementLimit,
                               preview::RenderedView::AuditDone done) {
     if (m_declined && !m_declined->isHidden()) {
-        QTimer::singleShot(0, this, [done = std::move(done)] {
-            done({},
-                 EditorTab::tr("the rendered view does not show this page (its side says why)"));
-        });
+        failLater(this, std::move(done), declinedReason());
         return;
     }
     m_rendered->auditForm(elementId, elementLimit, std::move(done));
